When unheard frames are taken back during a running fade-out, replaying them applies the fade a second time, so the level drops at the rewind and jumps up where the replay ends. The fade should continue smoothly from the rewound position, without an audible click.

`renderAudio` applies the fade gain first and then stores the frame with `past(frame_++) = frame`, so the ring holds samples that already carry the gain. `giveAgain` moves `frame_` back and raises `again_`, but leaves `fadeLeft_` where it was. If a rewind comes while the fade is still running, the frames that return are multiplied by a second, lower gain, and the fade is further along than the position being played.

Take `fadeFrames` as 320 and a constant sample of 0.5. After 100 faded frames, `fadeLeft_` is 220 and the ring holds gains from 320/320 down to 221/320. If all 100 frames come back, the first one is replayed at 220/320, which is about 0.34 instead of 0.5. The hundredth gets 221/320 times 121/320, about 0.13, and the next frame, which was never faded, gets 120/320, about 0.19. The level therefore steps down at the rewind and up at the end of the replay. With the fade rewound as well, the first replayed frame is 0.5 again, the hundredth is about 0.35 and the next about 0.34, just as in a fade without interruption.

I make the correction in `giveAgain`, because the rewind happens there, so every caller benefits. Storing frames before the fade gain would be simpler at first sight, but a rewind after the fade has ended would then probably replay the old sound at full level. Merely raising `fadeLeft_` is not enough either, since the stored gain would still be applied twice. Dividing by the stored gain is safe while `fadeLeft_` is above 0, because the smallest divisor is then 2/`fadeFrames`.

Only `fadeFrames - fadeLeft_` frames belong to the running fade, so a longer rewind must leave the older ones alone and restart the fade in full. A fade that has already run out keeps its present handling. The order that waits for the fade now takes effect later by the number of faded frames that were taken back. A test should compare an interrupted fade with an uninterrupted one, using a small tolerance for float rounding, for a rewind shorter than the faded part and for one longer than it.

@@ -114,7 +114,8 @@
             const float gain = static_cast<float>(fadeLeft_--) / fadeFrames;
             frame = {frame.left * gain, frame.right * gain};
         }
-        // Stored before the volume, so a replay is scaled again by whatever volume holds then.
+        // Stored before the volume, so a replay is scaled again by whatever volume holds then. The gain
+        // of a fade is stored with it; `giveAgain` takes it out again while that fade still runs.
         past(frame_++) = frame;
         left[at] = frame.left;
         right[at] = frame.right;
@@ -140,6 +141,19 @@
     // to 0.
     const auto most = std::min<std::int64_t>(frame_, capacity - again_);
     const auto count = static_cast<int>(std::clamp<std::int64_t>(frames, 0, most));
+    // While a fade runs, the last `fadeFrames - fadeLeft_` frames in the ring carry its gain: with
+    // 220 of 320 left, the last 100. Those that come back return to their full level, and the fade
+    // goes back with them, so that the replay is faded once and meets what follows without a step.
+    if (fadeLeft_ > 0) {
+        const int faded = std::min(count, fadeFrames - fadeLeft_);
+        for (int back = 1; back <= faded; ++back) {
+            // From the latest frame backwards; the gain is never 0 here, since `fadeLeft_` only
+            // rises.
+            const float gain = static_cast<float>(++fadeLeft_) / fadeFrames;
+            Frame& frame = past(frame_ - back);
+            frame = {frame.left / gain, frame.right / gain};
+        }
+    }
     frame_ -= count;
     again_ += count;
     written_.store(frame_, std::memory_order_release);
